The boat, car and sound tests pass for behaviour they are meant to rule out. The simple boat scene sails only on heading zero and turns only to the right. The camera swings back from only one side, and the real town's beach is met only bow first. The car test listens only briefly for a repeated honk and never checks that the back wheels restart. Cover other headings, both turning directions, backing into the beach, pets that return, vanish or stand clear of the car, and a thing that stays in view. Keep every existing check.

I start from what these tests let through. They describe steering, traffic and sounds in fairly strong words, but several of the scenes are so symmetrical or so short that a wrong implementation satisfies them. The behaviour itself looks right to me, so I want stronger tests and no change in what the game does.

The boat is the clearest case. The camera test pushes the stick on whatever heading the boat starts with, and the simple scene never gives the boat another one. On heading zero, "along the boat's heading" and "along world z" are the same direction. A boat that ignored its own rotation would therefore look correct everywhere except in the real town. There the test only asks that the boat stays inside the shores, and a boat sailing in the wrong direction could also do that.

I fix this by putting the boat back at the origin on a chosen heading and measuring one second of travel relative to that heading. Take heading 90 and a faulty boat that still moves 1.5 units along world z. On heading zero that boat covers 1.5 ahead and 0 abeam, which is what a correct boat does. With the new measurement on heading 90, it covers about 0 ahead and 1.5 to the side, so both expectations fail. A correct boat gives 1.5 ahead and 0 abeam on each of the four headings.

The measurement takes the angle from the test and uses sine and cosine. It does not ask the boat's transform for its forward vector, because the expected direction should come from the test's own input. The sign convention agrees with the real town test, where heading -90 leads to the beach, on the low x side, and 180 leads south. Backing gets the same treatment. Its expected distance is 0.75 in a second, half the walking distance.

Each run has to begin from a known state, because several headings share one scene. The helper that puts the boat back first lets go of the stick for 31 frames. The idle test already uses that interval and expects the boat to be idle with zero walking speed at the end of it. I then give the new stick 30 frames before measuring, so the ramp at a tenth per frame is over and does not shorten the measured second.

Turning is checked to the right only, and only from a boat that is already moving. I add both directions from rest. Five frames go by before the starting angle is read, so the one-frame delay of a new stick does not count against the turn. The next second should then be 60 degrees to whichever side the stick points. The boat should also stay at the origin with zero walking speed, and afterwards sail off along the direction it now faces.

Angles need some care here. A left turn may be reported as -60 or as 300, depending on how Euler angles are normalised, and the existing heading accessor just returns the Euler value. I compute the difference from the bow's direction with `std::atan2` and wrap it with `std::remainder`, so the test does not depend on either form. For the same reason I do not use Euler values for heading 200.

The camera test places the camera at a local yaw of 50 and expects it to come back to within a degree of zero. A motor that only ever turned one way would pass that. Running the same steps for 50 and -50 covers the two sides, and every expectation that is there today still applies to both. The camera speed fields are a different matter. I probably could guess their values for a left turn by symmetry, but nothing here states them, so I leave them alone.

In the real town, the comment says the shores hold the boat however it is steered, yet both courses use the forward stick. I add a course on heading 90 with the stick pulled back, which moves the boat west, stern first. It runs for 24 seconds because backing is half as fast, so it can cover the same ground as the 12-second forward run. The duration currently comes from comparing the heading with 180, which does not extend to a third course, so each course now states its own stick and duration.

For the car, the weak point is the time spent listening. The test looks at the honk when the car stops and again after half a second, and both times it expects one player. The horn lasts a second. A car that honked again each time its horn ran out would show one player at both moments and pass. I wait another second, which takes the scene to 1.5 seconds after the stop. A single honk leaves no player sounding then, while a repeating one still leaves one. The car must also still be standing at exactly the same place.

The restart check has a smaller gap. It looks at `_troation1` after the pet leaves but says nothing about `_troation2`, so a car could drive on with its back wheels frozen. One more expectation closes that.

I also want the stop to work more than once. The pet steps off, the car drives for a second, and the pet is put eight metres ahead of it. The car has to stop short of it by a margin similar to the first time, stay there and then go on. I do not fix the number of honks at this second stop, because I would have to check how the component decides to sound before calling a particular number correct.

Two more cases concern where the pet is. A pet can be switched off while the car waits for it, and the collider contract says that deactivating an object ends its trigger contact with an exit callback to the side that is still there. The car should therefore drive on just as if the pet had walked away. The other case puts one pet two metres to the side and another behind the car. Neither is in the car's way, so it should pass without stopping or honking. `Walker` needs a sideways position for this. I give that parameter a default of zero, so its present calls keep their meaning.

For things that sound when they come into view, the loop checks the count two frames after each look. A component that sounded again while it stayed visible would only be caught if it did so within those frames. I hold the view for another second and expect the same count. The whole loop adds only two seconds, and the clip is long enough for the earlier chirps to keep playing through it, so the totals stay comparable.

@@ -1,8 +1,11 @@
-// The boat's steering (its gentle ramp, turning, backing off, the shores it cannot pass in the real town),
-// the cars that stop and honk once for a pet and drive on from where they stopped, and the things that
-// sound each time they come into view.
+// The boat's steering (its gentle ramp, turning either way, sailing and backing along its heading, the shores
+// it cannot pass in the real town), the cars that stop and honk once for a pet in their way and drive on from
+// where they stopped, and the things that sound each time they come into view.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/town/town_life_art.h"
 #include "pet/pet_fixture.h"
@@ -60,6 +63,28 @@
     });
   }
   float Heading() { return boat->transform().eulerAngles().y; }
+  // Degrees from this heading to where the bow points now, positive to the right, in [-180, 180].
+  float TurnedFrom(float heading) {
+    const Vector3 bow = boat->transform().forward();
+    return std::remainder(std::atan2(bow.x, bow.z) * kDegreesPerRadian - heading, 360.f);
+  }
+  // Lets go of the stick until the boat idles, then puts it back at the start on this heading.
+  void Moor(float heading) {
+    Stick(0, 0);
+    Frames(31);
+    boat->transform().SetPositionAndRotation({0, 0, 0}, Rot::Euler(0, heading, 0));
+  }
+  // The way made in the next second, seen along this heading: z ahead, x to the right.
+  Vector3 SailASecond(float heading) {
+    const Vector3 from = boat->transform().position();
+    Seconds(1);
+    const Vector3 moved = boat->transform().position() - from;
+    const float sine = std::sin(heading / kDegreesPerRadian);
+    const float cosine = std::cos(heading / kDegreesPerRadian);
+    return Vector3(moved.x * cosine - moved.z * sine, 0, moved.x * sine + moved.z * cosine);
+  }
+
+  static constexpr float kDegreesPerRadian = 57.29578f;
 
   BoatMove* boat = nullptr;
   CameraRig* rig = nullptr;
@@ -95,6 +120,26 @@
   Frames(30);
   EXPECT_NEAR(Heading(), 0.f, 1e-3f);
   EXPECT_LT(boat->transform().position().z, -0.2f);
+}
+
+TEST_F(BoatTest, ItSailsAndBacksAlongWhateverHeadingItIsOn) {
+  for (float heading : {0.f, 90.f, 200.f, -45.f}) {
+    Moor(heading);
+    Stick(0, 1);
+    Frames(30);  // up to full speed
+    const Vector3 ahead = SailASecond(heading);
+    EXPECT_NEAR(ahead.z, 1.5f, 0.1f) << heading;
+    EXPECT_NEAR(ahead.x, 0.f, 0.05f) << heading;
+    EXPECT_NEAR(TurnedFrom(heading), 0.f, 0.1f) << heading;
+
+    Moor(heading);
+    Stick(0, -1);
+    Frames(30);
+    const Vector3 astern = SailASecond(heading);
+    EXPECT_NEAR(astern.z, -0.75f, 0.1f) << heading;
+    EXPECT_NEAR(astern.x, 0.f, 0.05f) << heading;
+    EXPECT_NEAR(TurnedFrom(heading), 0.f, 0.1f) << heading;
+  }
 }
 
 TEST_F(BoatTest, StickRightTurnsRightAtSixtyDegreesASecondWhileTheSpeedDecays) {
@@ -108,17 +153,40 @@
   EXPECT_EQ(boat->cameraspeedright, 0.f);
 }
 
+TEST_F(BoatTest, FromRestItTurnsOnTheSpotEitherWayAndThenSailsWhereItPoints) {
+  for (float side : {1.f, -1.f}) {
+    Moor(0);
+    Stick(side, 0);
+    Frames(5);  // the turn is under way
+    const float before = TurnedFrom(0);
+    Seconds(1);
+    EXPECT_NEAR(TurnedFrom(before), side * 60.f, 1.5f) << side;
+    EXPECT_EQ(boat->current_walk_speed, 0.f) << side;
+    EXPECT_NEAR(boat->transform().position().x, 0.f, 0.02f) << side;  // it has not left its place
+    EXPECT_NEAR(boat->transform().position().z, 0.f, 0.02f) << side;
+
+    Stick(0, 1);
+    Frames(30);
+    const float course = TurnedFrom(0);
+    const Vector3 ahead = SailASecond(course);
+    EXPECT_NEAR(ahead.z, 1.5f, 0.1f) << side;
+    EXPECT_NEAR(ahead.x, 0.f, 0.05f) << side;
+  }
+}
+
 TEST_F(BoatTest, LeftAloneItGoesIdleAndTheCameraSwingsBackBehindIt) {
-  Stick(0, 1);
-  Frames(20);
-  rig->GetMotor(CameraRig::kFollowMotor)->SetLocal(50, 25);
-  Stick(0, 0);
-  Frames(31);
-  EXPECT_EQ(boat->_current_state, PLayerMoveBase::PlayerState::Idle);
-  EXPECT_EQ(boat->current_walk_speed, 0.f);
-  EXPECT_FALSE(CameraRigInput::Is_Move);
-  Seconds(1.5);
-  EXPECT_NEAR(rig->GetMotor(CameraRig::kFollowMotor)->GetLocalYaw(), 0.f, 1.f);
+  for (float yaw : {50.f, -50.f}) {  // from its right, then from its left
+    Stick(0, 1);
+    Frames(20);
+    rig->GetMotor(CameraRig::kFollowMotor)->SetLocal(yaw, 25);
+    Stick(0, 0);
+    Frames(31);
+    EXPECT_EQ(boat->_current_state, PLayerMoveBase::PlayerState::Idle) << yaw;
+    EXPECT_EQ(boat->current_walk_speed, 0.f) << yaw;
+    EXPECT_FALSE(CameraRigInput::Is_Move) << yaw;
+    Seconds(1.5);
+    EXPECT_NEAR(rig->GetMotor(CameraRig::kFollowMotor)->GetLocalYaw(), 0.f, 1.f) << yaw;
+  }
 }
 
 // The real town: in boat mode the sea's shores hold the boat however it is steered.
@@ -144,12 +212,15 @@
   const Vector3 mooring = Boat().position();
   struct Course {
     float heading;
+    float stick;  // 1 sails ahead, -1 backs at half the speed
+    double seconds;
     const char* towards;
   };
-  for (const Course& course : {Course{-90, "the beach"}, Course{180, "the south"}}) {
+  for (const Course& course : {Course{-90, 1, 12, "the beach"}, Course{90, -1, 24, "the beach, stern first"},
+                               Course{180, 1, 35, "the south"}}) {
     Boat().SetPositionAndRotation(mooring + Vector3(0, 0.1f, 3), Rot::Euler(0, course.heading, 0));
-    Stick(0, 1);
-    Seconds(course.heading == 180 ? 35 : 12);
+    Stick(0, course.stick);
+    Seconds(course.seconds);
     Stick(0, 0);
     const Vector3 at = Boat().position();
     EXPECT_GT(at.x, 26.f) << course.towards;    // the beach begins at 26.5
@@ -185,16 +256,20 @@
       path = &drive;
     });
   }
-  // Something that walks (a character controller) standing on the car's road, on a layer.
-  GameObject& Walker(const char* layer, float z) {
+  // Something that walks (a character controller) standing on the car's road, or `x` beside it, on a layer.
+  GameObject& Walker(const char* layer, float z, float x = 0) {
     GameObject& walker = GameObject::Create(layer);
     walker.layer = Layers::NameToLayer(layer);
     CharacterController& body = walker.AddComponent<CharacterController>();
     body.SetRadius(0.3f);
     body.SetHeight(1.f);
     body.SetCenter({0, 0.52f, 0});
-    walker.transform().SetPosition({0, 0, z});
+    walker.transform().SetPosition({x, 0, z});
     return walker;
+  }
+  // Drives until something stops the car, for 4 seconds at most; whether something did.
+  bool RunUntilStopped() {
+    return engine.RunUntil([&] { return !path->enabled(); }, 4 * 60);
   }
   float CarZ() const { return car->transform().position().z; }
 
@@ -205,7 +280,7 @@
 
 TEST_F(CarTest, APetInTheWayStopsTheCarWithOneHonkAndItDrivesOnFromWhereItStopped) {
   Walker("Player", 12);
-  ASSERT_TRUE(engine.RunUntil([&] { return !path->enabled(); }, 4 * 60));
+  ASSERT_TRUE(RunUntilStopped());
   const float stoppedAt = CarZ();
   EXPECT_GT(stoppedAt, 7.5f);  // it stopped short of the pet, its lookout on it
   EXPECT_LT(stoppedAt, 10.f);
@@ -217,15 +292,60 @@
   EXPECT_EQ(CarZ(), stoppedAt);
   EXPECT_EQ(PlayingNow(horn).count, 1);  // still the one honk, further on
   EXPECT_GT(PlayingNow(horn).time, honk.time);
+  Seconds(1);  // the horn lasts a second: it is over, and the waiting car does not honk again
+  EXPECT_EQ(PlayingNow(horn).count, 0);
+  EXPECT_EQ(CarZ(), stoppedAt);
 
   GameObject::Find("Player")->transform().SetPosition({5, 0, 12});  // the pet steps off the road
   Frames(2);
   EXPECT_TRUE(path->enabled());
   EXPECT_TRUE(car->GetComponent<CarAniamtion>()->_troation1->enabled());
+  EXPECT_TRUE(car->GetComponent<CarAniamtion>()->_troation2->enabled());
   EXPECT_GT(CarZ(), stoppedAt);
   EXPECT_LT(CarZ(), stoppedAt + 3 * 4.f / 60.f);  // on from there, not from the start or a jump ahead
   Seconds(1);
   EXPECT_NEAR(CarZ(), stoppedAt + 4.f * (1 + 2.f / 60.f), 0.2f);
+}
+
+TEST_F(CarTest, ItStopsAgainForAPetThatComesBackFurtherOn) {
+  GameObject& pet = Walker("Player", 12);
+  ASSERT_TRUE(RunUntilStopped());
+  pet.transform().SetPosition({5, 0, 12});
+  Seconds(1);
+  ASSERT_TRUE(path->enabled());
+
+  const float petAt = CarZ() + 8;
+  pet.transform().SetPosition({0, 0, petAt});
+  ASSERT_TRUE(RunUntilStopped());
+  const float stoppedAt = CarZ();
+  EXPECT_GT(stoppedAt, petAt - 4.5f);  // as far short of the pet as the first time
+  EXPECT_LT(stoppedAt, petAt - 2.f);
+  Seconds(0.5);
+  EXPECT_EQ(CarZ(), stoppedAt);
+
+  pet.transform().SetPosition({5, 0, petAt});
+  Seconds(1);
+  EXPECT_TRUE(path->enabled());
+  EXPECT_NEAR(CarZ(), stoppedAt + 4.f, 0.3f);
+}
+
+TEST_F(CarTest, APetSwitchedOffInItsWayLetsItDriveOn) {
+  GameObject& pet = Walker("Player", 12);
+  ASSERT_TRUE(RunUntilStopped());
+  const float stoppedAt = CarZ();
+  pet.SetActive(false);  // gone without a step
+  Seconds(1);
+  EXPECT_TRUE(path->enabled());
+  EXPECT_NEAR(CarZ(), stoppedAt + 4.f, 0.3f);
+}
+
+TEST_F(CarTest, APetBesideTheRoadOrBehindTheCarDoesNotStopIt) {
+  Walker("Player", 12, 2);
+  Walker("Player", -2);
+  Seconds(4);
+  EXPECT_TRUE(path->enabled());
+  EXPECT_GT(CarZ(), 14.f);  // past the one beside the road
+  EXPECT_EQ(PlayingNow(horn).count, 0);
 }
 
 TEST_F(CarTest, SomethingThatIsNotAPetDoesNotStopIt) {
@@ -259,6 +379,8 @@
     eye.transform().SetRotation(Rot::identity);
     Frames(2);
     EXPECT_EQ(PlayingNow(chirp).count, look);
+    Seconds(1);
+    EXPECT_EQ(PlayingNow(chirp).count, look);  // kept in view: no further sound
   }
 }
 
